The score of the noise canceller judges the result with single numbers over the full bandwidth: the improvement of the signal-to-noise ratio and the misalignment of the final taps. A canceller that works well where the fan noise is strong and fails elsewhere still gets a good score, and nothing shows where it fails. The score should also give the signal-to-noise ratio of the primary and the cleaned signal, the improvement and the misalignment by octave band, for the second half of the file. These numbers should be printed and stored as bands.dat beside the other tables. The existing results should stay as they are.

The score ends its printed report with the misalignment of the final taps: `host::ratio` of the difference between `taps` and `path` over `path`. That is one number for the complete response. The value stored as `improvement` in improvement.txt is also a single number, and so are `gated` and `ungated`. None of them says anything about frequency.

The cause is that each of these numbers is a ratio of total powers. A total is dominated by the part of the spectrum that holds most of the power, so a weak region can be cancelled badly without moving the result much. For an adaptive filter this is a realistic case, because it learns slowly at frequencies where its reference is weak.

An example shows the size of the effect. Suppose the noise has power 1.00, of which 0.01 lies in one octave, and the filter leaves 0.001 outside that octave and the full 0.01 inside it. The broadband reduction is 1.00 over 0.011, which is 19.6 dB and looks good. Within the octave it is 0.01 over 0.01, which is 0 dB. With a ratio for each band, the 0 dB gets a row of its own.

The misalignment hides things in the same way. Take a path of {1, 0} and final taps of {1.1, 0.1}, so the error is {0.1, 0.1}. The present formula gives 0.02 over 1, or -17.0 dB. The squared magnitude of the error's response is 0.01 times (2 + 2 cos w), which is almost 0.04 in the lowest band, so the new figure there is about -14.0 dB. Near half the sampling rate the error vanishes. The broadband number averages over that difference.

For the signals I use `host::binPowers`, which already returns averaged Hann-window spectra beginning with bin 1. The alternative is a bank of band-pass filters built from `host::lowPass`, but its MAX_TAPS of 32 taps cannot separate octaves at low frequencies when the rate is 48000 Hz. The frequency-domain filters of the library would bring in the transform tables for something that an evaluation program can do directly.

`binPowers` sums every bin directly, so its cost is proportional to the number of bins. I therefore ask only for the bins up to the upper edge of the highest band. At 48000 Hz a spacing of 50 Hz means segments of 960 samples and 226 bins instead of 480. With half-overlapping segments that is about 452 complex products per sample and signal. For the second half of a 12 s file this is roughly 130 million products for each of the three signals, which is acceptable for a program that runs once per demo.

The bands are octaves centred at 125 Hz, 250 Hz and so on up to 8000 Hz, with edges at the centre divided and multiplied by the square root of two. At a spacing of 50 Hz the lowest band holds the bins at 100 and 150 Hz, and the next one those at 200, 250, 300 and 350 Hz. Each lower edge is the upper edge of the band before it, and both are rounded down to a bin count in the same way, so no bin falls into two bands and none between them is lost. Two bins are few for the lowest band, and the Hann window lets some power leak from its neighbours. The value there is coarser than in the higher bands, but still useful.

Recordings can have a lower sampling rate than 48000 Hz. At 16000 Hz the 8000 Hz octave would end at 11314 Hz, above half the rate, so the list stops after the 4000 Hz band, which ends at 5657 Hz. I prefer leaving such a band out to showing a truncated octave under the same label. The bin count is capped at half the segment for the same reason: 160 of the 320 samples in this case. If the rate is no multiple of 50, the segment is rounded to a whole number of samples and the real spacing is computed from it, so the band edges stay correct.

I evaluate the second half of the file, not all of it. The taps are the final ones, so the matching signals are those after most of the adaptation. Including the start would mix the initial convergence into every band. The printed heading says which part is meant, so the rows are not mistaken for values over the whole file.

For the taps I do not use `binPowers`. It windows its input, which would distort a response of a few dozen values, and it expects at least one full segment. A direct evaluation of the response at the same bin frequencies is short and exact, and 226 bins times the number of taps costs next to nothing. Because both kinds of spectra have the same layout, one `Band` can take a ratio from either. I multiply each tap by a unit phasor instead of passing it to `std::polar` as the magnitude, since `std::polar` requires a magnitude that is not negative and taps have both signs.

The improvement and the misalignment of a band need not agree. The misalignment weights all frequencies within an octave equally, while the residual noise is also shaped by the spectrum of the fan. The residual of the signals further contains whatever the filter did while it was still moving. Having both side by side is useful: a band with little improvement but small misalignment points to the behaviour over time, and one with large misalignment points to the taps themselves.

Silence and short files need a thought. If a residual were exactly zero within a band, the ratio would be infinite, as it already is for `host::ratio` with a zero denominator. If the second half were shorter than one segment, the spectra would be NaN. A segment lasts about 20 ms, and the onset evaluation already looks for pauses of the fan that are seconds apart, so such a file cannot be scored meaningfully today either. I add no special case.

The existing output must not shift. improvement.txt is probably read by position elsewhere, so I leave its three values alone and write the bands to a separate bands.dat through `host::saveTable`, which puts the units into a heading. The new rows are printed after the misalignment line, so the earlier lines keep their text and order. Whether anything compares the complete printed report still has to be checked.

A test should pin down a few things with constructed files. At 48000 Hz bands.dat has seven rows from 125 to 8000, and at 16000 Hz six rows that end at 4000. If cleaned.wav is a copy of primary.wav, the improvement is 0 dB in each band. If the taps are the path scaled by 0.9, the misalignment is -20 dB in each band, the same as the broadband figure. An error confined to high frequencies should show up in the high rows and leave the low ones almost untouched.

@@ -3,14 +3,17 @@
 //   noise_scene make DIR [VOICE.wav ...]   writes voice, primary and reference signal, and the
 //                                          response of the acoustic path
 //   noise_scene score DIR                  compares cleaned.wav and taps.txt with voice and path, and
-//                                          ungated.wav, the output of a filter that always adapts
+//                                          ungated.wav, the output of a filter that always adapts;
+//                                          bands.dat gets the results by octave band
 //
 // A person speaks near a fan. The reference microphone is at the fan. The primary microphone picks
 // up the voice and, through the acoustic path, the fan noise, 5 dB above the voice.
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "audio_file.h"
 #include "filters.h"
@@ -29,6 +32,10 @@
 // The fan runs for kRuns and then pauses for kPauses, in s.
 constexpr double kRuns = 2.5, kPauses = 0.7, kCycle = kRuns + kPauses;
 constexpr double kOnset = 0.05; // s after each pause, evaluated on its own
+
+// The centres of the octave bands of the score, each twice the one before, and the approximate
+// spacing of the bins from which the bands are summed, in Hz.
+constexpr double kLowestBand = 125.0, kHighestBand = 8000.0, kBinSpacing = 50.0;
 
 // ---- the scene -------------------------------------------------------------------------------
 
@@ -111,6 +118,89 @@
     }
 }
 
+// An octave band of a spectrum that begins with bin 1, as host::binPowers() returns it.
+struct Band {
+    double centre;           // Hz
+    std::size_t from, count; // elements of the spectrum
+
+    // Power of a over that of b in dB, both within the band.
+    double ratio(std::span<const double> a, std::span<const double> b) const {
+        const auto power = [&](std::span<const double> bins) {
+            const auto part = bins.subspan(from, count);
+            return std::accumulate(part.begin(), part.end(), 0.0);
+        };
+        return host::decibels(power(a) / power(b));
+    }
+};
+
+// The bands that end below half the sampling rate.
+// spacing  of the bins, in Hz
+std::vector<Band> octaveBands(double spacing, int rate) {
+    const auto binsUpTo = [&](double frequency) {
+        return static_cast<std::size_t>(frequency / spacing);
+    };
+    std::vector<Band> bands;
+    for (double centre = kLowestBand; centre <= kHighestBand; centre *= 2.0) {
+        const double high = centre * std::numbers::sqrt2;
+        if (high > rate / 2.0) {
+            break;
+        }
+        const std::size_t from = binsUpTo(centre / std::numbers::sqrt2);
+        bands.push_back({centre, from, binsUpTo(high) - from});
+    }
+    return bands;
+}
+
+// Squared magnitude of the frequency response of a filter at the bins 1 .. count of a transform of
+// `segment` samples.
+Signal responsePowers(std::span<const double> taps, std::size_t segment, std::size_t count) {
+    Signal bins;
+    for (std::size_t bin = 1; bin <= count; ++bin) {
+        const double turn =
+            -2.0 * std::numbers::pi * static_cast<double>(bin) / static_cast<double>(segment);
+        std::complex<double> sum;
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            sum += taps[k] * std::polar(1.0, turn * static_cast<double>(k));
+        }
+        bins.push_back(std::norm(sum));
+    }
+    return bins;
+}
+
+// Prints and saves the score by octave band: of the signals in the second half of the file, and of
+// the final taps.
+void scoreBands(const std::string& dir, int rate, const Signal& voice, const Signal& noise,
+                const Signal& rest, const Signal& path, const Signal& taps) {
+    const auto segment = static_cast<std::size_t>(std::lround(rate / kBinSpacing));
+    const double spacing = static_cast<double>(rate) / static_cast<double>(segment);
+    // The transform is a plain sum for each bin, so bins above the highest band are left out.
+    const std::size_t count = std::min(
+        segment / 2, static_cast<std::size_t>(kHighestBand * std::numbers::sqrt2 / spacing));
+    const auto spectrum = [&](const Signal& signal) {
+        return host::binPowers(std::span(signal).subspan(signal.size() / 2), segment, count);
+    };
+    const Signal voiceBins = spectrum(voice), noiseBins = spectrum(noise),
+                 restBins = spectrum(rest);
+    const Signal pathBins = responsePowers(path, segment, count);
+    const Signal errorBins = responsePowers(host::difference(taps, path), segment, count);
+
+    std::printf("signal-to-noise ratio in the second half and misalignment of the final taps:\n");
+    std::printf("octave band             primary   cleaned   improvement   misalignment\n");
+    std::vector<Signal> rows;
+    for (const Band& band : octaveBands(spacing, rate)) {
+        const double before = band.ratio(voiceBins, noiseBins);
+        const double after = band.ratio(voiceBins, restBins);
+        const double misalignment = band.ratio(errorBins, pathBins);
+        std::printf("%8.0f Hz%17.1f dB %6.1f dB %10.1f dB %11.1f dB\n", band.centre, before, after,
+                    after - before, misalignment);
+        rows.push_back({band.centre, before, after, after - before, misalignment});
+    }
+    host::saveTable(dir + "/bands.dat",
+                    "centre of the octave band (Hz); signal-to-noise ratio of primary and cleaned, "
+                    "improvement, misalignment (dB)",
+                    rows);
+}
+
 void scoreResult(const std::string& dir) {
     audio::Reader voiceFile(dir + "/voice.wav"), primaryFile(dir + "/primary.wav"),
         cleanedFile(dir + "/cleaned.wav"), ungatedFile(dir + "/ungated.wav");
@@ -147,6 +237,7 @@
     std::printf("  adapting always                                 %6.1f dB\n", ungated);
     std::printf("misalignment of the final taps re the acoustic path: %.1f dB\n",
                 host::ratio(host::difference(taps, path), path));
+    scoreBands(dir, rate, voice, noise, rest, path, taps);
     host::saveColumn(dir + "/improvement.txt", std::array{improvement, -gated, -ungated});
 
     saveWaveforms(dir + "/waveforms.dat", rate, {&voice, &primary, &cleaned});
